Building a proto name does far more work than the result needs. A type name decodes the whole text into a list of code points, builds separate strings for the pieces and for the joined text, decodes the joined text again, and then makes a lower-case copy for the reserved-word check. A field name also goes through a full list of code points and is copied once more to trim underscores.

Both conversions should build their result directly while reading the text once. Every name must stay exactly as it is today, because generated definitions depend on these names.

Two conversions matter here, to_proto_type_name and to_proto_field_name. Both start with code_points, which reserves one UChar32 per input byte and returns the whole text as a vector. Neither function needs random access to that vector. The type name only iterates over it, and the field name uses the index for a single question, namely whether the current code point is the first one.

The type name then does much more. It encodes each alphanumeric code point back into piece, passes piece to capitalize_first, appends the result to joined, decodes joined into a second vector, and filters that vector into name. Finally it copies name into lower so that it can compare it with the reserved words. The text is therefore decoded, encoded and decoded again, and most of the intermediate strings exist only to carry a few characters to the next step.

The graph projection calls to_proto_type_name for entity, resource and destination names, and to_proto_field_name for attribute keys. These are short strings, so I do not claim a dramatic speed-up. The stronger argument is that the rule for a type name is spread over several stages, and a reader has to hold joined, joined_points and name in mind to see what comes out.

The second stage exists because of the order of the rules. The "Tev" prefix depends on the first code point after capitalisation but before the ASCII filter. For "über" the first code point of joined is Ü, which is no ASCII letter, so name starts as "Tev". Ü is then dropped and the result is "Tevber". If I filtered first and looked at the first surviving character afterwards, I would see b and produce a name without the prefix, which would be wrong.

That order does not need a second pass, though. The decision concerns only the very first code point that reaches the filter, so I can make it at the moment that code point arrives. In the add lambda, an empty name means that nothing has arrived yet. If the code point is neither an ASCII letter nor '_', name becomes "Tev", and only then is the code point itself filtered. After that first call name is never empty, because it holds either the accepted character or the prefix, so I need no separate flag.

Capitalisation applies to the first code point of each piece, so it needs only one bit of state, in_piece. When an alphanumeric code point follows a separator or the start of the text, I run it through append_upper, the file's existing helper for the full upper-case mapping, and feed the result to add. The mapping can yield more than one code point, as with ß giving SS, so I read the small string with the same decoding loop. It probably stays inside the string's own buffer. I could instead change append_upper to hand out code points, but that would also touch capitalize_first for very little gain. I still have to check that capitalize_first treats a valid first code point through the same helper, which is very probably so.

For the decoding itself I turn code_points into for_each_code_point, a template that calls a function with each code point. The U8_NEXT loop stays as it is, including the replacement of a malformed sequence by U+FFFD. An iterator class would also work, but both callers simply visit everything from front to back, so a callback is the smaller tool. With the vector gone, the file no longer needs its include.

Take "3d model" as an example. Today the pieces are "3d" and "model", joined is "3dModel", its first code point is 3, so name begins with "Tev" and ends as "Tev3dModel". With the new lines, 3 starts a piece, has no other upper-case form, finds name empty and puts "Tev" in front before it is appended. Then d is appended, the space ends the piece, m becomes M, and the rest follows. The result is again "Tev3dModel".

The empty cases need care. "--" has no pieces today, so joined is empty and the function returns "TevUnnamed". In the new form add is never called, name stays empty, and the same text is returned. The present code has a second check for an empty name after filtering, but it cannot fire: the first code point is either kept or causes "Tev" to be written. One check therefore covers everything. Text such as "é" gives just "Tev" today, and I keep that, since changing names is not the goal.

The reserved-word comparison ignores ASCII case, and the present code does this by lowering a copy of name. I move it into is_reserved_word, which uses std::equal with a comparison that lowers each character of name as it goes. The four-iterator form also compares lengths, so "Strings" does not match "string". The words in the table are all lower case, so only the name's side needs converting. This requires the algorithm header. "String" still becomes "TevString".

In the field name, the index is used in the condition i != 0, which stops a '_' before an upper-case first character. A callback has no index, so I test whether out is empty instead. The two conditions differ for text like "-Abc-": today the leading dash adds nothing, A at index 1 then pushes '_', and out becomes "_abc_" before trimming cuts it to "abc". With the new condition the leading '_' is not written at all, and out becomes "abc_". Since the old leading '_' was always trimmed away, the returned name is the same.

That also simplifies the end of the function. The separator branch pushes '_' only when out is non-empty and does not already end in one, and the '_' for a case change is followed at once by the lower-case letter. So out can no longer begin with '_' and can end with at most one. Dropping that single character replaces the two searches and the substr copy. Text made only of separators leaves out empty, so the empty result needs no branch of its own.

Double underscores inside a name must survive. "User Name" pushes '_' for the space and another for N, since the space is not upper case, and the result is user__name both before and after. It would be tempting to collapse them while I am in these lines, but generated field names would then change. "userID" likewise still gives user_id, because D follows an upper-case letter.

The tests already compare both conversions with expected names, and those cases should pass unchanged. The inputs most worth pinning down are the ones where the two structures could diverge: "über" and "é" for the prefix order, "ß" at the start of a later piece, "--" for no pieces, a malformed byte between two letters, and "-Abc-" for the trimming. I also update the comment at the top, because its description of two passes for type names would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts free text into proto identifiers. UTF-8 is decoded into code points with ICU, each one
  * is classified by its Unicode properties, and only what the identifier rules allow is written
- * back. Type names take two passes: Unicode pieces are capitalised and joined, then everything
- * outside ASCII letters, digits and '_' is removed, so a piece can vanish after being capitalised.
+ * back. Each name is built in one pass over the text. In type names every Unicode piece is
+ * capitalised, and everything outside ASCII letters, digits and '_' is left out as it comes, so a
+ * piece can vanish after being capitalised.
  * Field names lower-case upper-case letters and put '_' at case changes and separators.
  */
 #include "projection/naming.h"
@@ -12,17 +13,17 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace tev::projection {
 namespace {
 
-// Code points of UTF-8 text; a malformed byte becomes U+FFFD, which is no letter or digit.
-std::vector<UChar32> code_points(std::string_view text) {
-  std::vector<UChar32> out;
-  out.reserve(text.size());
+// Calls f with each code point of UTF-8 text, in order; a malformed byte becomes U+FFFD, which is
+// no letter or digit.
+template <class F>
+void for_each_code_point(std::string_view text, F&& f) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -31,9 +32,8 @@
     // U8_NEXT sets c negative for a malformed sequence and still moves i past it, so the loop
     // always advances.
     U8_NEXT(s, i, length, c);
-    out.push_back(c < 0 ? 0xFFFD : c);
+    f(c < 0 ? 0xFFFD : c);
   }
-  return out;
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -81,6 +81,17 @@
     "returns", "stream", "reserved", "bool",   "string", "bytes",  "double", "float",
     "int32",  "int64",  "uint32",  "uint64",  "true",   "false"};
 
+// Whether name is a reserved word when ASCII case is ignored. The words are all lower case, so
+// only the characters of name are lowered.
+bool is_reserved_word(std::string_view name) {
+  const auto same = [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == w;
+  };
+  for (std::string_view word : kReservedWords)
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string capitalize_first(std::string_view text) {
@@ -102,54 +113,45 @@
 }
 
 std::string to_proto_type_name(std::string_view text) {
-  const auto points = code_points(text);
-  std::string joined;
-  std::string piece;
-  auto flush = [&] {
-    if (!piece.empty()) joined += capitalize_first(piece);
-    piece.clear();
+  std::string name;
+  // Takes the code points of the capitalised pieces. The first one decides on the prefix before it
+  // is filtered itself: "über" capitalises to "Über"; Ü is no ASCII letter, so "Tev" goes in
+  // front, and then Ü is left out, giving "Tevber". After the first call name is never empty.
+  const auto add = [&](UChar32 c) {
+    if (name.empty() && !is_ascii_letter(c) && c != '_') name = "Tev";
+    if (is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_') name.push_back(char(c));
   };
-  for (UChar32 c : points) {
-    if (is_alphanumeric(c)) {
-      append_utf8(piece, c);
+  bool in_piece = false;
+  for_each_code_point(text, [&](UChar32 c) {
+    const bool starts_piece = !in_piece;
+    in_piece = is_alphanumeric(c);
+    if (!in_piece) return;
+    if (starts_piece) {
+      // The upper-case mapping may be several code points (ß: "SS").
+      std::string upper;
+      append_upper(upper, c);
+      for_each_code_point(upper, add);
     } else {
-      flush();
+      add(c);
     }
-  }
-  flush();
+  });
   // Text made only of separators, such as "--", has no pieces.
-  if (joined.empty()) return "TevUnnamed";
-
-  const auto joined_points = code_points(joined);
-  std::string name;
-  // "über" capitalises to "Über"; Ü is no ASCII letter, so "Tev" goes in front, and then Ü is
-  // removed, giving "Tevber".
-  if (!is_ascii_letter(joined_points.front()) && joined_points.front() != '_') name = "Tev";
-  for (UChar32 c : joined_points) {
-    if (is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_') name.push_back(char(c));
-  }
   if (name.empty()) return "TevUnnamed";
-
-  std::string lower = name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   // The comparison ignores ASCII case, so "String" becomes "TevString".
-  for (std::string_view word : kReservedWords)
-    if (lower == word) return "Tev" + name;
+  if (is_reserved_word(name)) return "Tev" + name;
   return name;
 }
 
 std::string to_proto_field_name(std::string_view text) {
-  const auto points = code_points(text);
   std::string out;
   bool previous_upper = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const UChar32 c = points[i];
+  for_each_code_point(text, [&](UChar32 c) {
     const bool upper = u_hasBinaryProperty(c, UCHAR_UPPERCASE);
     if (upper) {
       // A '_' goes only where an upper-case letter follows a non-upper-case one: "userID" gives
-      // user_ then i, and D follows an upper-case letter, giving "user_id".
-      if (i != 0 && !previous_upper) out.push_back('_');
+      // user_ then i, and D follows an upper-case letter, giving "user_id". The name never starts
+      // with '_', so "-Abc" gives "abc".
+      if (!out.empty() && !previous_upper) out.push_back('_');
       // The simple mapping is the first character of the full one (İ: "i" + U+0307).
       append_utf8(out, u_tolower(c));
     } else if (is_alphanumeric(c)) {
@@ -158,12 +160,11 @@
       out.push_back('_');
     }
     previous_upper = upper;
-  }
-  // Text that is empty, or made only of separators, gives the empty string.
-  const auto first = out.find_first_not_of('_');
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of('_');
-  return out.substr(first, last - first + 1);
+  });
+  // Separators at the end leave a single '_'. Text that is empty, or made only of separators,
+  // gives the empty string.
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
 }
 
 ScalarType proto_type_for_json(const json::Value& value) {
